The strike picture of the sword-and-shield figure looks stiff. The body leans into the blow, but the cloak hem, the ground shadow and the back foot stay exactly where they are at rest, and the shield only shifts forward with the body. Next to the standing picture, little suggests speed. In a strike, the cloak and hair should stream out behind the figure, the back foot and shield should move back, and the shadow should reach under the cloak. The cloak must stay inside the picture on narrow canvases, and the standing picture must not change.

The strike pose is built almost entirely from `lean`, which is 3 units forward when `strike` is set and zero otherwise. The header comment says outright that the shadow, cloak hem and back foot stay put. The upper body therefore tilts over a base that is the same as in the standing pose, apart from the front foot, which steps 3 units forward. Even the shield moves forward, by half of `lean`. Nothing moves against the direction of the blow, and that is why the picture looks posed. The unit archive paints a rest and a strike figure with the same cloak and skin colours, so the pose alone has to tell them apart.

What is missing is a counter-movement. I add one quantity beside `lean`, called `drag`, which says how far the trailing parts lag behind. It is 5 units in a strike and zero at rest. The cloak hem takes all of it, and the back foot, hair and shield take fractions, so the parts stay in proportion and one number controls the strength of the effect.

The obvious alternative is a light trail behind the blade. I decide against it because finished sprites cannot hold a soft glow: pixels with alpha of at least 0.5 become opaque, and lower alpha only survives as a shadow pixel when the colour is black. A trail would turn into a hard outlined shape. The raised blade also sits high in the picture, so an arc above it would probably be cut off at the top. Cloth and hair are solid shapes and suit this format.

I also consider a new parameter for the amount of movement. The signature is declared in a shared header, though, and the two existing calls already say everything needed through `strike`. Deriving the value inside the function leaves both calls as they are.

The left edge of the canvas needs care. The hem corner already stands 12 units left of `cx`, so 5 more units could push it out of a narrow picture. I therefore limit `drag` to `cx - 12 * u - 2`, which keeps the corner at least 2 pixels from the edge whenever `drag` is positive, and I floor it at zero so that a very narrow canvas never pulls the hem forward. The shield fits under the same limit: its left edge in a strike lies 12 units left of `cx` before the shift and moves back by only half of `drag`. The shadow is stretched rather than moved. Its centre goes back by half of `drag` and its horizontal radius grows by the same amount, so its right edge stays where it is.

On a 64 by 64 canvas, `u` is 1 and `cx` is 32. Today the strike cape has its shoulders at x 27 and 43 and its hem corners at (44, 50) and (20, 50). With `drag` at 5, the shoulders stay and the hem corners become (39, 50) and (15, 46), so the trailing corner also lifts. The back foot's `fx` goes from 27.5 to 25.5, `shx` goes from 25.5 to 23, and the shadow spans 14 to 45 instead of 19 to 45. On a canvas 32 wide and 64 high, `cx` is 16 and the limit gives a `drag` of 2. The trailing corner then lies at x 2, where the full 5 units would have put it at -1.

The cape's shading has to follow its new shape. At present the brightest line is the vertical at `cx`, so a hem shifted to the left would simply darken on its trailing side. I let the bright line run from the middle of the leaning shoulders to the middle of the shifted hem, and I add a gentle sine for folds that fades out towards the shoulders. At (24, 45) on the 64-pixel canvas, the strike brightness goes from about 0.75 to about 0.83. The comment about the hem corners being 0.35 darker at 12 units then holds only for the standing pose, so it has to say so.

The hair gets one loose lock, starting inside the cap and running back by 0.9 of `drag`. It uses the same colour as the cap, so the two read as one shape. I draw it only when `drag` is positive, because at rest it would leave a small bump on the back of the head.

The standing picture must come out exactly as before. Every new term is a sum or product with `drag` or `lean`, both of which are zero at rest, so the coordinates reduce to the present ones. The fold term is zero as well, and the lock is skipped. The header comment, the note on the front foot and the remark on what the width affects all become wrong, so I correct them too.

A test should paint the rest figure and compare it pixel by pixel with the present output. For the strike, it should check on a 64 by 64 canvas that cloak colour appears around (18, 45), which lies left of the present cape, and that the same area at rest has none. A strike on the 32 by 64 canvas should have no cloak pixels in the leftmost column. Whether any existing check pins the strike sprite's exact pixels still has to be confirmed, since that picture changes on purpose.

@@ -5,22 +5,32 @@
 
 // Paints one sword-and-shield figure facing right, back to front, so each later shape covers the
 // earlier ones and the order of the fills matters. All sizes are multiples of `u`, a 64th of the
-// canvas height; the width only centres the figure and limits the sword tip. The strike pose tilts
-// the body by giving higher parts more of `lean`: hips 0.3, tunic 0.6, head and shoulders all of
-// it, while the shadow, cloak hem and back foot stay put.
+// canvas height; the width only centres the figure and limits the sword tip and `drag`. The strike
+// pose tilts the body by giving higher parts more of `lean`: hips 0.3, tunic 0.6, head and
+// shoulders all of it. What trails behind the blow moves the other way by a share of `drag`: the
+// cloak hem all of it, a lock of hair 0.9, the shield 0.5, the back foot 0.4. The shadow stretches
+// back to stay under the hem. At rest both are zero.
 void paint_figure(canvas& c, rgba cloak, rgba skin, bool strike) {
     const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
     const float cx = W * 0.5f, u = H / 64.0f;  // one unit: a 64-pixel-high figure
     const float lean = strike ? 3.0f * u : 0.0f;
-    // Ground shadow.
+    // The hem corner stands 12 units left of centre before it trails; on a narrow canvas `drag`
+    // shrinks, down to nothing, to keep that corner 2 pixels inside the picture.
+    const float drag = strike ? std::max(0.0f, std::min(5 * u, cx - 12 * u - 2)) : 0.0f;
+    // Ground shadow; half of `drag` on both centre and radius leaves its right edge in place.
     fillc(
-        c, [&](float x, float y) { return sd_ellipse(x, y, cx, H - 3 * u, 13 * u, 3 * u); }, rgba{0, 0, 0, 0.5f});
+        c,
+        [&](float x, float y) {
+            return sd_ellipse(x, y, cx - 0.5f * drag, H - 3 * u, 13 * u + 0.5f * drag, 3 * u);
+        },
+        rgba{0, 0, 0, 0.5f});
     // Legs and boots.
     rgba trousers = scale(cloak, 0.55f), boot = pal::wooddark;
     for (float s : {-1.0f, 1.0f}) {
-        // Only the front foot (`s` = 1) steps out in a strike, from 4.5 to 7.5 units right of
-        // centre.
-        float fx = cx + s * 4.5f * u + (strike && s > 0 ? 3 * u : 0);
+        // In a strike the front foot (`s` = 1) steps out from 4.5 to 7.5 units right of centre,
+        // and the back foot pushes off further behind, up to 6.5 units left of it.
+        float step = s > 0 ? lean : -0.4f * drag;
+        float fx = cx + s * 4.5f * u + step;
         fill(
             c,
             [&](float x, float y) {
@@ -31,15 +41,20 @@
             c, [&](float x, float y) { return sd_box(x, y, fx + s * u, 59 * u, 3.4f * u, 2.2f * u, 1.2f * u); },
             [&](float, float) { return boot; });
     }
-    // Cloak behind the body.
-    std::vector<float> cape = {cx - 8 * u + lean, 22 * u, cx + 8 * u + lean, 22 * u,
-                               cx + 12 * u,       50 * u, cx - 12 * u,       50 * u};
+    // Cloak behind the body. In a strike the hem streams back and its trailing corner lifts.
+    std::vector<float> cape = {cx - 8 * u + lean,  22 * u, cx + 8 * u + lean,  22 * u,
+                               cx + 12 * u - drag, 50 * u, cx - 12 * u - drag, 50 * u - 0.8f * drag};
     fill(
         c, [&](float x, float y) { return sd_polygon(x, y, cape); },
         [&](float x, float y) {
-            // Brightest along the middle, about 1.05, and 0.35 darker at the hem corners, 12 units
-            // out.
-            return scale(cloak, 0.7f + 0.35f * (1 - std::fabs(x - cx) / (12 * u)) - 0.1f * y / H);
+            // The middle of the cloth runs from between the shoulders to the middle of the hem.
+            float down = clamp01((y - 22 * u) / (28 * u));
+            float mid = cx + lean * (1 - down) - drag * down;
+            // Folds of the streaming cloth, deepest at the hem; none at rest.
+            float fold = 0.12f * down * drag / (5 * u) * std::sin((x - mid) / (1.5f * u));
+            // Brightest along the middle, about 1.05, and at rest 0.35 darker at the hem corners,
+            // 12 units out.
+            return scale(cloak, 0.7f + 0.35f * (1 - std::fabs(x - mid) / (12 * u)) - 0.1f * y / H + fold);
         });
     // Tunic with a belt.
     fill(
@@ -58,6 +73,16 @@
     fill(
         c, [&](float x, float y) { return std::max(sd_circle(x, y, hx, hy - 1 * u, 6 * u), y - (hy - 1.5f * u)); },
         [&](float, float) { return pal::wooddark; });
+    // A loose lock streams back in a strike; it starts inside the cap so that the two join.
+    if (drag > 0) {
+        float lockx = hx - 4.5f * u, locky = hy - 3 * u;
+        fillc(
+            c,
+            [&](float x, float y) {
+                return sd_segment(x, y, lockx, locky, lockx - 0.9f * drag, locky + 1.5f * u, 1.2f * u);
+            },
+            pal::wooddark);
+    }
     fillc(
         c, [&](float x, float y) { return sd_circle(x, y, hx + 2 * u, hy + 0.5f * u, 0.8f * u); }, pal::ink);
     // Sword arm: raised for the strike, held forward at rest.
@@ -85,8 +110,9 @@
     fill(
         c, [&](float x, float y) { return sd_circle(x, y, handx, handy, 1.8f * u); },
         [&](float x, float y) { return litround(skin, x, y, handx, handy, 1.8f * u); });
-    // Shield arm.
-    float shx = cx - 8 * u + lean * 0.5f, shy = 33 * u;
+    // Shield arm, swung back in a strike to balance the sword. The shield's edge is then 12 units
+    // plus half of `drag` left of centre, so the limit on the hem keeps it in the picture too.
+    float shx = cx - 8 * u + lean * 0.5f - drag * 0.5f, shy = 33 * u;
     fill(
         c, [&](float x, float y) { return sd_ellipse(x, y, shx, shy, 5.5f * u, 7.5f * u); },
         [&](float x, float y) { return litround(pal::bronze, x, y, shx, shy, 7.5f * u); });
